When two cards of the set come too close at card size, the card-set test names a single closest pair for each measure, and its check of the back stops at the first face that is too similar. Someone redrawing cards has to fix one, run again and find the next. A failing check should name every pair, or every face, that is too close by that measure, with its distance. Setting `CARD_SET_PAIRS=<n>` in the environment should print the n closest by each measure. The back's closest faces should be printed as well. The limits stay as they are.

The loop in `noTwoFacesLookAlikeAtCardSize` computes both measures for each pair of faces, but it keeps only the minimum of each, in `closestColours` and `closestDifference`, with the matching names in `colourPair` and `differencePair`. Every other distance is thrown away as soon as it has been compared. The `qInfo` line and the two `QVERIFY2` messages can therefore never say more than one pair per measure.

That is enough for a yes or no answer, but not for the person who has to act on a no. Suppose a redrawn card makes three pairs measure 22.0, 28.0 and 49.0 by difference. With `kDifferenceApart` at 30.0 the check fails today and names only the pair at 22.0. The pair at 28.0 is just as much a failure, yet it appears only after the first one has been repaired and the test has been run again.

`theBackIsUnlikeEveryFace` has the same weakness in another form. It calls `QVERIFY2` inside the loop over `Faces()`, and a failing `QVERIFY2` returns from the test function. If face 4 is at a colour distance of 0.10 from the back and face 9 is at 0.12, both are below the `kColourApart` of 0.15, but only face 4 is named. The message also holds just the name, so it does not show how far the drawing is from passing. When the check passes, nothing is printed, and the margin of the back remains unknown.

What I want is to keep all the distances and decide afterwards what to show. A small struct, `Measured`, holds the names and one distance, and each test fills one vector per measure. The faces give 253 pairs, since 23 faces make 23 times 22 over 2, so storing and sorting them costs nothing that matters next to decoding the pictures.

Two functions work on such a vector. `Closest` sorts a copy by distance and lists the first few entries, and `Alike` picks the entries at or below a limit and passes them to `Closest`. Because `Closest` sorts for itself, no caller has to remember to sort first, and the report and the failure message cannot disagree about the order. I use `std::stable_sort` so that entries with equal distances stay in the order in which they were measured and the output is the same on each run.

The comparison at the limit needs care. The present checks demand `closestDifference > kDifferenceApart` and `closestColours > kColourApart`, so a distance exactly equal to the limit fails. `Alike` must therefore use `<=`, and a check passes exactly when its list is empty. With 22.0, 28.0 and 49.0 the new list holds the first two, and a pair at exactly 30.0 would be in it too. That makes the new condition equivalent to the old one, neither looser nor stricter.

For the report on demand I choose an environment variable rather than a command-line option. `TK_TEST_MAIN` hands `argc` and `argv` to `QTest::qExec`, which parses them as its own options, so an extra argument of ours would be refused or taken for the name of a test function. That macro already reads `QT_QPA_PLATFORM` from the environment, so a variable also fits the way these tests are configured. The name has to be known to the user, so the comment at the top of the file should explain it.

I could print the complete ranking on every run instead and do without an option. That would put 253 pairs per measure into every ordinary log, where one line is wanted. With the variable unset the count is one, and the line about the faces keeps its present wording: the closest pair with one decimal for the difference, then the closest pair with three decimals for the colours. With `CARD_SET_PAIRS=5` each half of that line holds five entries separated by semicolons.

The value of the variable can be anything, so its interpretation has to be settled. `QByteArray::toInt` returns 0 for an empty array and for text that is no number, and taking the maximum of that and 1 turns an unset variable, `0`, `-3` and `all` into one. A count beyond the number of entries lists all of them, because `Closest` bounds its loop by the size of the vector. I do not want an odd value to fail the test, since the variable affects only what is printed and has no say in whether the cards are acceptable.

In the test of the back, both vectors are filled for all the faces before anything is checked. The faces at 0.10 and 0.12 from the example above then appear together as `4, 0.100; 9, 0.120`. I also print the closest faces by both measures there, which adds one line of output to a normal run. That is a visible change, but a useful one: the back gets the same statement of its margin that the faces already have. I keep the colour check ahead of the difference check, as it is inside the loop now.

One limitation remains. The two measures are still verified one after the other, so when the first check of a test fails, the second one does not run. The printed line comes before both checks, however, so a run with a larger `CARD_SET_PAIRS` shows the ranking by both measures even then. Merging both lists into one message would blur which limit was broken, so I prefer to keep the checks separate.

Printed distances are rounded while the comparison uses the full value. A difference of 29.96 is listed as 30.0 although it is below the limit. That does no harm, because being in a failure list already says that the pair is too close. I keep the one and three decimals of the present line so that figures can be compared with those in the comments on the limits.

The set presumably passes today, so the real pictures would never exercise the failure lists. The listing therefore needs a test of its own with fixed numbers. Three entries at 31.0, 12.5 and 30.0, given out of order, are sufficient. A count of one must give `1 and 3, 12.5`, a count of nine must give all three in ascending order, a limit of 30.0 must select 12.5 and 30.0, and a limit of 12.0 must select none.

The interpretation of the variable deserves a test as well, and for that reason I let `CountAsked` take the value instead of reading the environment itself. The test can then pass an empty array, `5`, `0`, `-3` and `all` without altering the environment of the process, which would otherwise have to be restored for the other tests. The only new header needed is `QStringList`, and nothing outside this file has to change.

@@ -1,5 +1,7 @@
 // The built-in card set: 23 faces and a back that every decoder takes, that lie next to the
 // programs in the build folder, and that a child tells apart at card size.
+// For whoever draws a card: with CARD_SET_PAIRS=<n> in the environment the test prints the n closest
+// pairs of faces, and the n faces closest to the back, by each measure; without it, the closest one.
 #include "support/test_main.h"
 #include "toolkit/pictures/jpeg.h"
 #include "toolkit/pictures/picture_cache.h"
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 // 0.15 is a seventh of the card (a patch of 27 x 27 pixels, a head) in colours the other card lacks;
 // the closest pair of the set measures 0.30 (králík and včela, both on pink).
 constexpr double kColourApart = 0.15;
+// How many of the closest to print; it has no say in what passes.
+constexpr char kCountVariable[] = "CARD_SET_PAIRS";
 
 QString PicturePath(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name + QStringLiteral(".jpg"));
@@ -94,6 +99,37 @@
         faces.push_back({name, picture, ColourHistogram(picture)});
     }
     return faces;
+}
+
+// Cards and how far apart they are by one of the two measures.
+struct Measured {
+    QString names;
+    double distance;
+};
+
+// The `count` closest, nearest first, each as "names, distance"; all of them when there are fewer.
+QString Closest(std::vector<Measured> measured, std::size_t count, int decimals) {
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& a, const Measured& b) { return a.distance < b.distance; });
+    QStringList listed;
+    for (std::size_t i = 0; i < std::min(count, measured.size()); ++i)
+        listed.append(QStringLiteral("%1, %2").arg(measured[i].names,
+                                                   QString::number(measured[i].distance, 'f', decimals)));
+    return listed.join(QStringLiteral("; "));
+}
+
+// Those no farther apart than `limit`, listed as Closest lists them; empty when there are none.
+QString Alike(const std::vector<Measured>& measured, double limit, int decimals) {
+    std::vector<Measured> alike;
+    for (const Measured& cards : measured)
+        if (cards.distance <= limit)
+            alike.push_back(cards);
+    return Closest(alike, alike.size(), decimals);
+}
+
+// How many to print for this value of the variable: one when it is unset or no positive number.
+std::size_t CountAsked(const QByteArray& value) {
+    return static_cast<std::size_t>(std::max(1, value.toInt()));
 }
 
 } // namespace
@@ -126,35 +162,56 @@
 
     void noTwoFacesLookAlikeAtCardSize() {
         const std::vector<Card> faces = Faces();
-        double closestColours = 1.0, closestDifference = 255.0;
-        QString colourPair, differencePair;
+        std::vector<Measured> differences, colours;
         for (std::size_t i = 0; i < faces.size(); ++i)
             for (std::size_t j = i + 1; j < faces.size(); ++j) {
                 const QString pair = faces[i].name + QStringLiteral(" and ") + faces[j].name;
-                const double colours = ColourDistance(faces[i].colours, faces[j].colours);
-                const double difference = Difference(faces[i].picture, faces[j].picture);
-                if (colours < closestColours) {
-                    closestColours = colours;
-                    colourPair = pair;
-                }
-                if (difference < closestDifference) {
-                    closestDifference = difference;
-                    differencePair = pair;
-                }
+                differences.push_back({pair, Difference(faces[i].picture, faces[j].picture)});
+                colours.push_back({pair, ColourDistance(faces[i].colours, faces[j].colours)});
             }
-        qInfo("closest difference: %s, %.1f; closest colours: %s, %.3f", qPrintable(differencePair),
-              closestDifference, qPrintable(colourPair), closestColours);
-        QVERIFY2(closestDifference > kDifferenceApart, qPrintable(differencePair));
-        QVERIFY2(closestColours > kColourApart, qPrintable(colourPair));
+        const std::size_t count = CountAsked(qgetenv(kCountVariable));
+        qInfo("closest difference: %s; closest colours: %s", qPrintable(Closest(differences, count, 1)),
+              qPrintable(Closest(colours, count, 3)));
+        const QString alikeByDifference = Alike(differences, kDifferenceApart, 1);
+        const QString alikeByColours = Alike(colours, kColourApart, 3);
+        QVERIFY2(alikeByDifference.isEmpty(), qPrintable(alikeByDifference));
+        QVERIFY2(alikeByColours.isEmpty(), qPrintable(alikeByColours));
     }
 
     void theBackIsUnlikeEveryFace() {
         const QImage back = CardPicture(QStringLiteral("znak"));
         const Histogram backColours = ColourHistogram(back);
+        std::vector<Measured> differences, colours;
         for (const Card& face : Faces()) {
-            QVERIFY2(ColourDistance(backColours, face.colours) > kColourApart, qPrintable(face.name));
-            QVERIFY2(Difference(back, face.picture) > kDifferenceApart, qPrintable(face.name));
+            differences.push_back({face.name, Difference(back, face.picture)});
+            colours.push_back({face.name, ColourDistance(backColours, face.colours)});
         }
+        const std::size_t count = CountAsked(qgetenv(kCountVariable));
+        qInfo("closest to the back by difference: %s; by colours: %s",
+              qPrintable(Closest(differences, count, 1)), qPrintable(Closest(colours, count, 3)));
+        const QString alikeByColours = Alike(colours, kColourApart, 3);
+        const QString alikeByDifference = Alike(differences, kDifferenceApart, 1);
+        QVERIFY2(alikeByColours.isEmpty(), qPrintable(alikeByColours));
+        QVERIFY2(alikeByDifference.isEmpty(), qPrintable(alikeByDifference));
+    }
+
+    void theClosestAreListedNearestFirst() {
+        const std::vector<Measured> measured{{QStringLiteral("1 and 2"), 31.0},
+                                             {QStringLiteral("1 and 3"), 12.5},
+                                             {QStringLiteral("2 and 3"), 30.0}};
+        QCOMPARE(Closest(measured, 1, 1), QStringLiteral("1 and 3, 12.5"));
+        QCOMPARE(Closest(measured, 9, 1), QStringLiteral("1 and 3, 12.5; 2 and 3, 30.0; 1 and 2, 31.0"));
+        // A pair exactly at the limit is too close.
+        QCOMPARE(Alike(measured, 30.0, 1), QStringLiteral("1 and 3, 12.5; 2 and 3, 30.0"));
+        QVERIFY(Alike(measured, 12.0, 1).isEmpty());
+    }
+
+    void oneIsListedUnlessMoreAreAskedFor() {
+        QCOMPARE(CountAsked(QByteArray()), std::size_t{1});
+        QCOMPARE(CountAsked(QByteArray("5")), std::size_t{5});
+        QCOMPARE(CountAsked(QByteArray("0")), std::size_t{1});
+        QCOMPARE(CountAsked(QByteArray("-3")), std::size_t{1});
+        QCOMPARE(CountAsked(QByteArray("all")), std::size_t{1});
     }
 };
 
